The frame-skip tests leave gaps. The test of what each frame copies to the screen never loads a game. It also passes when the frame of its last change never arrives, because the 30-second fallback closes the window silently. Please cover a load there, and make both tests that use the fallback fail when it fires. No test covers several changes made before one frame, or events that leave the playfield as it is: a slider moved, Pause cleared and set again, a ball tick undone. Pin those down, so that wasted or missing frames are noticed.

The file exists to prove one rule: a frame is drawn when the picture changes and not otherwise. The first test checks that rule for a list of changes, and the second checks how much of each frame reaches the screen. I want both to be as strict as their names claim, and I want the "not otherwise" half to cover more than an idle window.

The most serious weakness is in the second test. It arms `QTimer::singleShot(30000, &window, [&] { window.close(); })`, calls `Form_Load`, and then checks only that `next` equals `changes.size()`. `next` probably advances when a change is made, not when its frame has been checked. If so, the final comparison says nothing about the frame of the last change.

Take the resize, which is the last entry of that list. Suppose its frame is never presented. `next` has already reached the size of the list, the timer closes the window after 30000 ms, `Form_Load` returns, and the one remaining check passes. The checks for the resize have not run at all, yet the test is green. That is exactly the failure a frame-skipping test should catch.

The first test uses the same silent timer but is better protected, because it also expects `presented` to be `2 + changes.size()`. A missing last frame leaves `presented` one short and the test fails. Even so, the failure shows only a wrong count and does not say that the window had to be closed by force.

I therefore put the run itself into the fixture as `runToClose`. It arms the 30-second timer, adds a test failure when the timer fires, closes the window and runs `Form_Load`. Afterwards it clears the frame callback, since that callback refers to locals of the test. `runSession` in the shared support header already treats its own fallback as a failure, so this follows an existing convention. I do not use `runSession` itself, because it installs its own frame callback and closes at a fixed frame number, while these tests steer the window from a callback of their own.

I also give the second test the frame count that the first one has. With six changes in the list, a complete run presents 2 + 6 = 8 frames. If the resize frame is lost, `presented` stays at 7, so the test now fails twice: once from the fallback and once from the comparison of 7 with 8. The first failure says that the window was stuck, and the second says that a frame is missing.

The second gap is the load. The first test writes a level-9 game, offers it through a `ScriptedFileDialog` and triggers File > Open. The second test goes from Apply straight to the resize. A load replaces the level like Apply does, but it takes another path through the window, so it deserves the same check that only the changed cells are copied.

I mark the load with `false` for `whole`, as Apply is marked. A loaded level should change many cells but keep the playfield's size, so the presented region should stay inside the cells whose tiles differ. This assumes that loading keeps the window's own cell size, which the window's design suggests, since it derives that size from the playfield. I place the load directly after Apply, the same order in which the first test already exercises it.

Both tests now need the saved game, so its preparation moves from the first test into a fixture function, `offerSavedGame`, with the dialog as a fixture member. The member also outlives the window, which keeps a pointer to the dialog. The function sets the dialog before it writes the file, so a failed write can never leave the window with Qt's real dialog. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The remaining gaps concern changes and frames that do not match one to one. The frame loop asks whether a frame is wanted by comparing the scene with the one already drawn, so several changes made before the next frame should cost one frame. I make a ball tick, a pointer move and another ball tick inside the callback of frame 2. Frame 3 must equal a freshly drawn scene, and half a second later the number of further frames must be 0.

The opposite case is an event that alters nothing on the playfield. I choose three slider moves, the Pause box cleared and set again, and a ball tick whose state is restored before the loop runs. The sliders feed the next Apply, the pause hint is a note over the playfield and never part of its image, and the undone tick leaves the same tiles. Each event is followed by a 250 ms wait, in which the frame count must not move. With `seen` at 2 after start-up, it has to be 2 after every one of the five events.

Counting frames alone would also accept a window that missed a real change. After each wait I therefore compare `box.shown()` with the scene drawn afresh. If one of these events did alter the scene without being drawn, the count would look fine but the picture would differ, and the event's name in the message would point to the culprit.

I leave out two events that look tempting. Moving the pointer to the cell where its wall already stands depends on how the game treats an occupied cell, which I would have to check before expecting silence. Choosing a palette changes the colours without changing a tile, and `drawnAfresh` probably knows nothing of palettes, so it would need a different comparison. Neither belongs in a list whose entries follow directly from how the scene is compared.

The timers cost little. The wait after the combined changes is 500 ms, and the five quiet events take about 1250 ms together, far below the 30-second limit. Pause is set again within the same event, so no time passes in which the ball could move by itself. The comment at the top of the file also has to mention shared frames and events without effect, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Frames are drawn only when they change the picture: after each kind of change (a ball tick, a
 // pointer move, Apply, a load, a resize) the next presented image equals the scene drawn afresh
-// by a renderer of its own, and a paused game presents nothing new until something changes.
+// by a renderer of its own, changes made together share one frame, and neither a paused game nor
+// an event that leaves the scene as it is (a slider moved, a change undone) presents anything new.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,33 @@
     test::ScriptedTrap trap;
     test::RecordingPrompt prompt;
     kestro::test::TempDir dir{"kestro-frames"};
-};
-
-TEST_F(ShellFrames, EachChangeIsDrawnAsAFreshFrameAndNothingElseIs) {
-    // A saved level-9 game for the load.
-    const std::string saved = (dir / "level9.egf").string();
-    {
+    test::ScriptedFileDialog dialog;
+
+    // Gives the window's next File > Open a saved level-9 game.
+    void offerSavedGame(fMain& window) {
+        window.setFileDialog(dialog);
+        const std::string saved = (dir / "level9.egf").string();
         kestro::test::LaidLevel level(9, 9);
         ASSERT_FALSE(kestro::test::reasonOf(savegame::saveGameFile(
             saved, level.state, savegame::readSliderValues(level.sliders.view()), 9)));
+        dialog.answers = {saved};
     }
-    test::ScriptedFileDialog dialog;
-    dialog.answers = {saved};
-
-    fMain window(trap, prompt);
-    window.setFileDialog(dialog);
+
+    // Runs the window until the test closes it. Should a frame the test waits for never come,
+    // the window is closed after 30 s and the test fails.
+    static void runToClose(fMain& window) {
+        QTimer::singleShot(30000, &window, [&window] {
+            ADD_FAILURE() << "the window was still open after 30 s";
+            window.close();
+        });
+        window.Form_Load();
+        window.setFramePresented(nullptr);
+    }
+};
+
+TEST_F(ShellFrames, EachChangeIsDrawnAsAFreshFrameAndNothingElseIs) {
+    fMain window(trap, prompt);
+    ASSERT_NO_FATAL_FAILURE(offerSavedGame(window));
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"ball tick", [&] { Ball_Timer(window.gameState()); }},
         {"pointer move", [&] { test::movePointerToCell(window, 10, 12); }},
@@ -99,8 +112,7 @@
             window.close();
         });
     });
-    QTimer::singleShot(30000, &window, [&] { window.close(); });
-    window.Form_Load();
+    runToClose(window);
     EXPECT_EQ(next, changes.size());
     EXPECT_EQ(presented, 2 + static_cast<int>(changes.size())) << "one frame per change";
     EXPECT_EQ(presentedWhileIdle, 0);
@@ -129,6 +141,7 @@
 
 TEST_F(ShellFrames, EachFrameCopiesToTheScreenOnlyWhatChanged) {
     fMain window(trap, prompt);
+    ASSERT_NO_FATAL_FAILURE(offerSavedGame(window));
     struct Change {
         std::string name;
         std::function<void()> make;
@@ -139,6 +152,7 @@
         {"another ball tick", [&] { Ball_Timer(window.gameState()); }, false},
         {"pointer move", [&] { test::movePointerToCell(window, 10, 12); }, false},
         {"Apply", [&] { window.controls().apply.click(); }, false},
+        {"load", [&] { window.controls().mnuOpen.trigger(); }, false},
         {"resize", [&] { window.resize(window.width() + 40, window.height() + 30); }, true},
     };
     PictureBox& box = window.controls().Kestro;
@@ -179,9 +193,9 @@
         }
         window.close();
     });
-    QTimer::singleShot(30000, &window, [&] { window.close(); });
-    window.Form_Load();
+    runToClose(window);
     EXPECT_EQ(next, changes.size());
+    EXPECT_EQ(presented, 2 + static_cast<int>(changes.size())) << "each change drawn and checked";
 }
 
 TEST_F(ShellFrames, APausedGamePresentsNothingNewAndARunningOneOnlyWhenTheBallMoves) {
@@ -214,5 +228,74 @@
     EXPECT_LE(framesWhileRunning, ballTicks + 1);
 }
 
+TEST_F(ShellFrames, ChangesMadeTogetherShareOneFrame) {
+    fMain window(trap, prompt);
+    int presented = 0;
+    int presentedAfter = -1;
+    window.setFramePresented([&](const QImage& image) {
+        ++presented;
+        if (presented == 2) {
+            Ball_Timer(window.gameState());
+            test::movePointerToCell(window, 10, 12);
+            Ball_Timer(window.gameState());
+        } else if (presented == 3) {
+            EXPECT_TRUE(image == drawnAfresh(window)) << "after the three changes";
+            // Nothing of them is left to draw: half a second more presents nothing.
+            QTimer::singleShot(500, &window, [&] {
+                presentedAfter = presented - 3;
+                window.close();
+            });
+        }
+    });
+    runToClose(window);
+    EXPECT_EQ(presentedAfter, 0);
+}
+
+TEST_F(ShellFrames, AnEventThatLeavesTheSceneAsItIsPresentsNothing) {
+    fMain window(trap, prompt);
+    const auto nudge = [](QSlider& slider) { slider.setValue(slider.value() + 1); };
+    // The sliders count from the next Apply, and the pause hint is no part of the image.
+    const std::vector<std::pair<std::string, std::function<void()>>> events = {
+        {"level slider", [&] { nudge(window.controls().SLvl); }},
+        {"acceleration slider", [&] { nudge(window.controls().SAccel); }},
+        {"top speed slider", [&] { nudge(window.controls().SSpeed); }},
+        {"pause cleared and set again",
+         [&] {
+             window.controls().cPaused.setCheckState(Qt::Unchecked);
+             window.controls().cPaused.setCheckState(Qt::Checked);
+         }},
+        {"ball tick undone",
+         [&] {
+             const GameState kept = window.gameState();
+             Ball_Timer(window.gameState());
+             window.gameState() = kept;
+         }},
+    };
+    const PictureBox& box = window.controls().Kestro;
+    std::size_t next = 0;
+    int presented = 0;
+    const std::function<void()> makeNext = [&] {
+        if (next == events.size()) {
+            window.close();
+            return;
+        }
+        const int seen = presented;
+        events[next++].second();
+        QTimer::singleShot(250, &window, [&, seen] {
+            const std::string& name = events[next - 1].first;
+            EXPECT_EQ(presented, seen) << "after the " << name;
+            EXPECT_TRUE(box.shown() == drawnAfresh(window)) << "on screen after the " << name;
+            makeNext();
+        });
+    };
+    window.setFramePresented([&](const QImage&) {
+        if (++presented == 2) {
+            makeNext();  // the first level is on the screen
+        }
+    });
+    runToClose(window);
+    EXPECT_EQ(next, events.size());
+}
+
 }  // namespace
 }  // namespace kestro::shell
